Glyphs with very many curves lose part of their shape when drawn large. An outline may flatten into at most kVTrueTypeMaxEdges edges, and once that number is reached the rest of the outline is silently dropped, so the remaining contours vanish and the one being drawn is never closed. When an outline's curves would need more edges than that, please draw the curves more coarsely so that the whole shape is kept. A slightly rougher curve is far better than a missing part. Outlines that already fit must give exactly the edges they give today.

FlattenOutline walks the points once and hands each line to AddEdge and each curve to AddQuadratic. Both stop quietly at kVTrueTypeMaxEdges: AddEdge returns without storing anything, and the loop in AddQuadratic ends. The walk itself notices nothing. It runs on to the last point, calls the two functions for edges that go nowhere, and returns a list of exactly kVTrueTypeMaxEdges edges as if the outline were complete.

The damage depends on the order of the points, not on their importance. Everything after the point where the list fills is gone, including the closing edge of the contour in progress. A contour without its closing edge no longer balances under the winding rule, so I expect stray filled spans as well as missing parts.

The limit is 65536 edges, and it bounds memory and scan time, so I do not want to raise it. The outlines that RenderGlyph draws come from GlyphPoints, which is documented to give at most 65536 points. The points alone therefore never need more room than the list has. What exceeds it is the splitting, because one curve can become up to 2^10 edges.

That bound follows from the depth test in AddQuadratic. A curve begun at depth 0 may be halved ten times before kMaxCurveDepth stops it, and the depth is already a parameter. A curve begun at depth d gives at most 2^(10 - d) edges, and one begun at 10 gives only its chord. So I can ask for coarser curves without touching the signature of AddQuadratic, which other code calls directly.

The alternative is a looser flatness tolerance. kFlatness is a file-level constant used in AddQuadratic, so a variable tolerance would need a new parameter or a field in VGlyphEdgeList, and both live in the public header. It would also coarsen small curves along with large ones. Starting deeper takes edges only from the curves that split the most, while a curve that is flat after one or two halvings keeps its edges until the cap falls below its own need.

I also considered predicting the edge count before flattening, since each halving divides the deviation by four. That prediction would be a second copy of the flatness rule, and rounding near the threshold could make it disagree with the real splitter. Flattening at full detail and trying again with a deeper start only when something was dropped uses the real splitter as its own measure. It also gives ordinary glyphs a single pass with the same calls in the same order.

The walk then has to run more than once, so it moves into a file-local function, AddOutline, which takes the starting depth and returns whether every edge found room. FlattenOutline calls it with depth 0, then 1, and so on up to kMaxCurveDepth, and stops at the first pass that succeeds or when an allocation has failed. Each pass resets only the count, so the memory that the first pass obtained is reused.

The test for "something was dropped" needs care, because a list with exactly 65536 edges may be complete. The walk ends every contour with a closing edge, even one of zero length. If the list is full while points remain, or just before the final closing edge, at least that closing edge is lost. If there is still room for the final closing edge, nothing before it was refused for lack of room. Checking before each point and once more before the last edge is therefore exact, and it needs no new state in the list.

Take one contour made of 5000 curves that all have the shape (0, 0), (20, 40), (40, 0) in pixels. For each curve dx is 0 and dy is 80, and halving takes dy through 20, 5 and 1.25 to 0.3125, whose square is below 0.25. That is four halvings and 16 edges per curve, or 80000 edges for the curves. Today the list fills after 4096 curves, and the other 904 disappear together with the closing edge.

With the new loop, starting depths 0 to 6 still allow at least 16 edges per curve, so those passes run out of room. Depth 7 allows 8 edges, which makes 40000 edges plus the closing one, and the pass succeeds with 40001. The deviation left in each piece is 1.25 in the doubled measure. The middle of a curve lies a quarter of that measure from its chord, so the error is about 0.31 pixels instead of about 0.08, which is hard to see next to 904 missing curves.

Two neighbouring cases make good boundary tests. With 4096 of these curves and nothing else, the curves alone fill the list and the closing edge is refused, so the outline is flattened again at 8 edges per curve and returns 32769 edges. With 4095 curves followed by 15 on-curve points, the total is 65520 + 15 + 1 = 65536, which fits exactly, and the full-detail result must come back unchanged. A test should also check that the last edge ends at the contour's start.

The last pass, at depth 10, always fits for up to 65536 points. A start point accounts for one closing edge, an on-curve point for one line, and a control point together with the point it consumes for one chord, so there are never more edges than points. A direct caller of FlattenOutline could pass a longer array. Then even the chords may not fit, and the result is cut off at the limit as it is now, with coarser curves. The header's remark that further edges are dropped stays true there and for direct calls to AddEdge.

The extra cost falls only on outlines that overflow. There are at most eleven passes, and each one stops as soon as the list is full, so a pass never stores more than 65536 edges. A failed allocation ends the loop at once, and the existing check after it frees the list and returns null. Non-finite values are still skipped inside AddEdge and AddQuadratic, and they do not count as a lack of room.

AddEdge, AddQuadratic and the new walk must agree on when a list takes no more edges, so that condition becomes one small predicate, ListDone, which all three use. For the first two this is the same condition as before, so the results of direct calls stay the same. The comments at the top of the file and at kMaxCurveDepth need to mention the coarser fallback, because a curve is no longer always split until it is flat or ten levels deep.

@@ -1,7 +1,8 @@
 // The font reader's rasteriser: outlines are flattened into straight edges (quadratic curves split until flat
 // to a quarter pixel) and filled with 4 x 4 samples per pixel under the non-zero winding rule. Sample rows
 // sit at the centres of quarter-pixel rows; the number of samples inside a pixel becomes its coverage byte
-// through a fixed table.
+// through a fixed table. An outline whose curves would need more than kVTrueTypeMaxEdges edges is flattened
+// again with fewer splits per curve, so that it gets coarser instead of losing its last contours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 // kFlatness: a curve piece whose control point is this close (squared, in the doubled-deviation measure) to
 // its chord's middle is drawn as one straight edge.
 constexpr float kFlatness = 0.25f;
-// kMaxCurveDepth is the deepest split of one curve.
+// kMaxCurveDepth is the deepest split of one curve. A curve begun at depth d gives at most
+// 2^(kMaxCurveDepth - d) edges, so one begun at kMaxCurveDepth is drawn as its chord.
 constexpr int32_t kMaxCurveDepth = 10;
 // kCoverage turns a pixel's inside samples (0 to 16) into its coverage byte.
 constexpr uint8_t kCoverage[17] = {0,   35,  58,  77,  95,  111, 127, 141, 155,
@@ -101,10 +103,60 @@
     return unrounded <= kVTrueTypeMaxBitmapSide && rounded >= 1 && rounded <= kVTrueTypeMaxBitmapSide;
 }
 
+// ListDone tells whether |list| takes no more edges: an allocation failed or the list is full.
+bool ListDone(const VGlyphEdgeList &list) {
+    return list.failed || list.count >= kVTrueTypeMaxEdges;
+}
+
+// AddOutline appends the edges of |count| outline points, mapped as FlattenOutline describes, to |list|.
+// Curves begin at split depth |curveDepth|: the deeper they begin, the fewer edges they give. Returns false
+// when an allocation failed or the list had no room for every edge.
+bool AddOutline(VGlyphEdgeList *list, const VGlyphPoint *points, int32_t count, float xScale, float yScale,
+                float xShift, float yShift, int32_t curveDepth) {
+    bool open = false;
+    float startX = 0, startY = 0, lastX = 0, lastY = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // At least one closing edge is still to come, so a list that is done here loses edges.
+        if (ListDone(*list))
+            return false;
+        const float x = points[i].x * xScale + xShift;
+        const float y = points[i].y * yScale + yShift;
+        if (points[i].kind == kVGlyphPointStart || !open) {
+            if (open)
+                VTrueTypeFont::AddEdge(list, lastX, lastY, startX, startY);
+            open = true;
+            startX = lastX = x;
+            startY = lastY = y;
+            continue;
+        }
+        if (points[i].kind == kVGlyphPointOn) {
+            VTrueTypeFont::AddEdge(list, lastX, lastY, x, y);
+            lastX = x;
+            lastY = y;
+            continue;
+        }
+        // A control point's curve ends at the next point, which it consumes; without one inside the same
+        // contour it adds nothing.
+        if (i + 1 >= count || points[i + 1].kind == kVGlyphPointStart)
+            continue;
+        const float endX = points[i + 1].x * xScale + xShift;
+        const float endY = points[i + 1].y * yScale + yShift;
+        VTrueTypeFont::AddQuadratic(list, lastX, lastY, x, y, endX, endY, curveDepth);
+        lastX = endX;
+        lastY = endY;
+        ++i;
+    }
+    if (ListDone(*list))
+        return false;
+    if (open)
+        VTrueTypeFont::AddEdge(list, lastX, lastY, startX, startY);
+    return !list->failed;
+}
+
 } // namespace
 
 void VTrueTypeFont::AddEdge(VGlyphEdgeList *list, float x0, float y0, float x1, float y1) {
-    if (!list || list->failed || !Finite(x0, y0, x1, y1) || list->count >= kVTrueTypeMaxEdges)
+    if (!list || ListDone(*list) || !Finite(x0, y0, x1, y1))
         return;
     if (list->count == list->capacity) {
         int32_t capacity = list->capacity == 0 ? kEdgeListStart : list->capacity * 2;
@@ -123,8 +175,7 @@
 
 void VTrueTypeFont::AddQuadratic(VGlyphEdgeList *list, float x0, float y0, float cx, float cy, float x2,
                                  float y2, int32_t depth) {
-    while (list && !list->failed && list->count < kVTrueTypeMaxEdges && Finite(x0, y0, cx, cy) &&
-           std::isfinite(x2) && std::isfinite(y2)) {
+    while (list && !ListDone(*list) && Finite(x0, y0, cx, cy) && std::isfinite(x2) && std::isfinite(y2)) {
         float dx = 2.0f * cx - x0 - x2;
         float dy = 2.0f * cy - y0 - y2;
         if (dx * dx + dy * dy < kFlatness || depth >= kMaxCurveDepth) {
@@ -154,38 +205,14 @@
     if (!points || count <= 0 || !edgeCount)
         return nullptr;
     VGlyphEdgeList list = {nullptr, 0, 0, false};
-    bool open = false;
-    float startX = 0, startY = 0, lastX = 0, lastY = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = points[i].x * xScale + xShift;
-        const float y = points[i].y * yScale + yShift;
-        if (points[i].kind == kVGlyphPointStart || !open) {
-            if (open)
-                AddEdge(&list, lastX, lastY, startX, startY);
-            open = true;
-            startX = lastX = x;
-            startY = lastY = y;
-            continue;
-        }
-        if (points[i].kind == kVGlyphPointOn) {
-            AddEdge(&list, lastX, lastY, x, y);
-            lastX = x;
-            lastY = y;
-            continue;
-        }
-        // A control point's curve ends at the next point, which it consumes; without one inside the same
-        // contour it adds nothing.
-        if (i + 1 >= count || points[i + 1].kind == kVGlyphPointStart)
-            continue;
-        const float endX = points[i + 1].x * xScale + xShift;
-        const float endY = points[i + 1].y * yScale + yShift;
-        AddQuadratic(&list, lastX, lastY, x, y, endX, endY, 0);
-        lastX = endX;
-        lastY = endY;
-        ++i;
-    }
-    if (open)
-        AddEdge(&list, lastX, lastY, startX, startY);
+    // Full detail first. When the edges do not all fit, the outline is flattened again with every curve
+    // begun one level deeper, which halves the most edges a curve may give. At kMaxCurveDepth there are no
+    // more edges than points; only an outline of too many points still loses edges then.
+    for (int32_t depth = 0; depth <= kMaxCurveDepth; ++depth) {
+        list.count = 0;
+        if (AddOutline(&list, points, count, xScale, yScale, xShift, yShift, depth) || list.failed)
+            break;
+    }
     if (list.failed || list.count == 0) {
         VFree(list.edges);
         return nullptr;
